Starting an encoding fails when the output path needs more than 260 bytes as UTF-8, terminator included, even if the path is perfectly usable. Non-ASCII paths run into this first, because they grow in the conversion. The failure is also misleading: the path is replaced by an empty one, so the error text names no file at all.

Such a path should reach FFmpeg in full, and error messages should show it. Paths that fit today must behave as before, and text that cannot be converted must still count as an empty path. An overlong path that the system refuses should then fail where the file is opened.

InitOutputFile converts the configured path to UTF-8 into path_utf8, a local array of kPathBufferBytes, which is 260. If AnsiToUtf8 returns 0, the first byte of the array is set to zero, and the code carries on with an empty string as the path. That empty string then goes to Allocate and into the text recorded when no output context can be made.

The cause is that one return value covers two different situations. According to its contract in codepage.h, AnsiToUtf8 returns 0 both for text it cannot convert and for a buffer that is too small. The two are told apart through the size argument: unconvertible text leaves 0 there, while a short buffer leaves the byte count that is needed. The present code passes the address of size but does not look at it after the call, so a valid path that is merely long is treated like broken text.

The conversion itself makes this easier to hit than the number 260 suggests. Take a path made of "/v/", sixty characters, a slash, sixty more characters and ".mp4", in a locale where each of those characters takes two bytes but three in UTF-8. The host passes 248 bytes. The converted text is 368 bytes, so 369 are needed with the terminator. Today AnsiToUtf8 returns 0 with 369 in size, and path_utf8 becomes empty. Without a format name, FFmpeg has nothing left to guess a muxer from, so the start ends in Fail(1666, kFailed) with the words output context for "". With a format name the context can be created from the name alone, and the start probably fails only later, when an empty file name is opened.

The simplest remedy would be a larger constant, but that only moves the limit, and any number I choose would be another guess about the longest path. The conversion function already reports the exact room it needs, so I prefer to use that answer. I convert into a string of 260 bytes first, and if the result is 0 and the reported size is larger than 260, I resize the string to that size and convert once more. A common short path still costs a single call.

I put this into a small helper, PathToUtf8, which returns a std::string. The buffer, the size and the second call then stay together, and InitOutputFile has one value that is either the whole path or empty. The file already includes string and builds strings in this function, so no new header is needed. kPathBufferBytes remains as the room for the first attempt, and its comment has to say so, because it is no longer the upper bound on the path.

Unconvertible text must keep its present treatment. In that case size is 0, which is not larger than 260, so there is no second attempt and the helper returns an empty string. The rule that nothing left in a buffer may be taken for a file name therefore still holds. It holds for a failed second attempt too, because the string is cut to the bytes actually written, or to nothing when that count is 0.

The terminator needs care. AnsiToUtf8 counts it in its result, whereas a std::string keeps its own outside its size. The helper therefore cuts the string to one less than the count. For "/v/film.mp4" the function writes 12 bytes and the string ends up with 11, so Allocate receives the same text through c_str() as it gets from the array today. At the boundary, 259 bytes of text still fit the first attempt, while 260 bytes need 261 and now take the second one.

A caller can notice one further difference. A path that is too long for the file system itself used to end at 1666 if its muxer had to be guessed from the path. If its extension is one FFmpeg knows, the context can now be created, and the system refuses the name when the file is opened, so the failure value belongs to that step. I think this is the better answer, because the recorded reason then concerns the real file name.

The error text needs no other protection. LastError bounds every record to kLastErrorCap, 2048 bytes, and cuts it to fit, so a longer path cannot overrun it. Only an extremely long path would push FFmpeg's own words out of the message. The 260-byte path from the boundary case now appears in full.

A test should use nested folders, so that each single name stays within what the file system allows, with a path of about 300 bytes in total. It should expect 1 from InitOutputFile, the full path in the context's url, and the file on disk. Paths of 259 and 260 bytes would pin the boundary. A path with bytes that are invalid in the locale's character set should still give 1666 when no format name is set.

@@ -18,6 +18,8 @@
 // metadata and creates the streams. Only then can CheckStreamCodecs compare codecs with the
 // container, and it does so before the file is opened, so a refused combination does not touch the
 // disk. The header is left for later, since the encoders must be opened first.
+// Room for the UTF-8 path at the first attempt, terminator included. No limit: a longer path is
+// converted again with the room it needs.
 constexpr int32_t kPathBufferBytes = 260;
 // Counts a terminator, so at most 10239 bytes of text are kept.
 constexpr size_t kMetadataBufferBytes = 10240;
@@ -35,6 +37,23 @@
     {".dat", "mpeg"}, {".f4v", "flv"},  {".mtv", "amv"},  {".m4r", "mp4"},
     {".m4b", "mp4"},  {".divx", "avi"}, {".xvid", "avi"}, {".qlv", "mp4"},
 };
+
+// The configured path as UTF-8, whatever its length; empty when the text cannot be converted, so
+// that nothing left in the buffer is taken for a file name.
+std::string PathToUtf8(const char* path) {
+    std::string text(static_cast<size_t>(kPathBufferBytes), '\0');
+    int32_t size = kPathBufferBytes;
+    int32_t written = AnsiToUtf8(path, &text[0], &size);
+    // A result of 0 has two meanings: with a larger size it is the room that is missing, with
+    // size 0 the text is not valid and a second attempt would not help.
+    if (written == 0 && size > kPathBufferBytes) {
+        text.resize(static_cast<size_t>(size));
+        written = AnsiToUtf8(path, &text[0], &size);
+    }
+    // The count includes the terminator, which the string keeps outside its size.
+    text.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return text;
+}
 
 // Needs the allocated context, whose dictionary it fills. av_dict_set copies key and text, so the
 // local string may end with each round.
@@ -82,7 +101,6 @@
 // Returns kOk or the first failure. Early returns release nothing here; the context stays with
 // inst->output.
 int32_t InitOutputFile(EncoderInstance* inst) {
-    char path_utf8[kPathBufferBytes] = {};
     Checkpoint(1608);
 
     std::string lower(inst->snapshot.output_path);
@@ -108,18 +126,16 @@
     }
 
     Checkpoint(1655);
-    int32_t size = kPathBufferBytes;
-    // A failed conversion empties the path, so that nothing left in the buffer is taken for a file
-    // name.
-    if (AnsiToUtf8(inst->snapshot.output_path, path_utf8, &size) == 0) path_utf8[0] = '\0';
+    const std::string path_utf8 = PathToUtf8(inst->snapshot.output_path);
 
     // Without a format name, null lets FFmpeg guess the muxer from the path.
-    int r = inst->output.Allocate(inst->snapshot.format_name[0] ? inst->snapshot.format_name : nullptr, path_utf8);
+    int r = inst->output.Allocate(inst->snapshot.format_name[0] ? inst->snapshot.format_name : nullptr,
+                                  path_utf8.c_str());
     Checkpoint(1662);
     if (r < 0 || !inst->output.ctx()) {
         // A missing context without an error code is reported as out of memory.
         inst->report.last_error.Record("apiEncoderEncode", Fail(1666, kFailed), r < 0 ? r : AVERROR(ENOMEM),
-                                       "output context for \"%s\", avformat_alloc_output_context2", path_utf8);
+                                       "output context for \"%s\", avformat_alloc_output_context2", path_utf8.c_str());
         return Fail(1666, kFailed);
     }
 
